The delay tests feed the effect in blocks but never close a block, so they do not drive it the way the plug-in does. Nothing here checks that a tail really ends, that the delay reports itself silent only once its line is empty, or that skipping silent blocks gives the same sound and delay times as processing them. The morph filter tests step one channel at a time, while the delay steps both together. Please cover these paths for both delay types and at every morph the filter tests use, keeping the existing checks.

A block in this delay has three parts: beginBlock, the samples, and endBlock. The helper run finishes its work on a sample by pushing l and r to the outputs, and then the loop goes round again without ever closing a block. The loop in the mix test has the same gap: it ends on the comparison of right with noise[i]. In both places endBlock is simply missing.

That matters because of what endBlock does. It sets filter states below a small floor to zero, and it counts how long the line has taken nothing but zeros. isSilent depends on that count. A test that never closes a block therefore cannot observe a tail ending, and it also never exercises the flushing of the filter states while the other checks are running.

The first step is to make run close its blocks. I do it in the helper rather than in separate code for the new cases, because every test that goes through run then gets the real sequence. The condition is i % 64 == 63 or the last sample of the input, and the length passed is i % 64 + 1. For an input of 130 samples this closes blocks of 64, 64 and 2, at indices 63, 127 and 129. At present the same input closes none.

I need to be sure that this does not disturb the existing expectations. Closing a block changes only states that are already far below anything audible. A comparison between two runs stays valid because both runs are closed at the same positions. For the mix test the dry signal has to stay exact across block ends, so I call endBlock after every 64th sample there and leave both equality checks as they are.

The second step is a test that a tail ends. It plays 640 samples of noise at 16 kHz with a 10 ms time and a feedback of 0.5, then sends silence block by block until isSilent holds. I use both delay types, because the ping-pong writes its line by a different route and its echoes take longer to fade.

The bounds in that test need care. The line holds 8 seconds, which is 128000 samples at 16 kHz. The delay must not call itself silent before that many silent samples have gone in, since the noise could still be in the line. So the lower bound is getMaximumDelayInSamples. The upper bound is four times that, 512000 samples, which leaves room for the feedback to fade first and for a line that is somewhat larger than its longest delay.

I deliberately do not assert that a freshly prepared delay is silent. The line is cleared then, but whether the count also starts out full is a detail that would still have to be checked, and this test does not need it. After the tail has ended, the test plays one more silent block and expects no sample different from zero, so firstNonZero has to return 64 on both sides.

The third step concerns skipSilentBlock. Its promise is that a skipped block leaves the delay where processing would have left it. The most direct check is a pair of delays on one matrix: processed always runs its samples, and skipping asks skipSilentBlock first. Every block is compared exactly on both channels. Sharing the matrix means that a parameter set between blocks reaches both delays at the same block start.

The sequence starts with one block of noise. While that sound is still in the line, no silent block may be skipped, even though the input is zero; an early skip would lose echoes. Once isSilent holds, each silent block has to be skipped. That pins down both directions, a skip that comes too soon and one that never comes.

A plain run of skipped blocks would still pass if the ramps stood still during a skip. So I change the time from 10 ms to 25 ms, the feedback to 0.3 and the mix to 0.5 while the delay is silent, and then play 50 blocks. That is 3200 samples or 0.2 seconds, longer than the 0.1 second time ramp. The skipping delay must then report the same delays as the processed one, and about 400 samples on the left, which is 25 ms at 16 kHz.

After the change, the same noise block goes in again, followed by 50 silent blocks that cover 3200 samples. The echoes at the new time fall well within that stretch, also at twice the time for the ping-pong's right side. If the skip had left a line position or a level behind, the outputs would differ there. I compare once the ramps have finished instead of in the middle of a ramp, because the settled state is what the following sound depends on.

The last step is the filter. The delay calls processPair, which steps both channels in one FloatPair, whereas these tests only call processSample. At the landmarks I compute the two reference outputs once per sample, because calling the reference a second time would advance its state. Both the single step and the pair step are then compared with them exactly. The pair filter is a copy taken right after the cutoff is set, so the two start alike.

Between the landmarks I keep the tolerance of 1.0e-5 and feed the right lane with -0.5 times the left input. The filter is linear, so the right output has to be -0.5 times the expected blend. With an input of 0.4 on the left, the right lane receives -0.2, and if the left blend were 0.1 the right one would be -0.05. A pair step that mixed up its lanes or used the left state on the right would fail, which equal inputs would not reveal.

I considered replacing the processSample checks with processPair, since the delay uses the latter. Both are public, though, and dropping the single step would lose coverage, so the two stand side by side. The comment at the top gets updated as well, because it lists what the file checks and how the filter tests work.

@@ -1,10 +1,11 @@
 /*
  * Drives the delay and its morphing filter sample by sample and checks echo times, the limits on
- * delay time and cutoff, the dry path and the filter's blends. Each delay test writes a
- * DelaySettings into the parameter matrix with apply, builds a Delay on that matrix, prepares it
- * at the wanted rate and feeds it blocks of 64. Exact echo positions need ramps at rest, so the
- * echo test sends silence through settle first. The filter tests run JUCE's state variable filter
- * beside the morphing one on the same input.
+ * delay time and cutoff, the dry path, how a tail ends, skipped blocks and the filter's blends.
+ * Each delay test writes a DelaySettings into the parameter matrix with apply, builds a Delay on
+ * that matrix, prepares it at the wanted rate and feeds it blocks of 64. Exact echo positions need
+ * ramps at rest, so the echo test sends silence through settle first. The filter tests run JUCE's
+ * state variable filter beside the morphing one on the same input, for one channel at a time and
+ * for both in one step.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
 
         if (right != nullptr)
             right->push_back (r);
+
+        // Closing a block flushes the faintest filter states and counts the line's silence. The
+        // last block may be a short one.
+        if (i % 64 == 63 || i + 1 == input.size())
+            delay.endBlock ((int) (i % 64) + 1);
     }
 }
 
@@ -293,7 +299,121 @@
             delay.processSample (left, right);
             ASSERT_EQ (left, noise[i]);
             ASSERT_EQ (right, noise[i]);
-        }
+
+            if (i % 64 == 63)
+                delay.endBlock (64);
+        }
+    }
+}
+
+TEST (EffectsDelay, TailEndsOnceTheWholeLineIsEmpty)
+{
+    for (const auto type : { 0, 1 })
+    {
+        SCOPED_TRACE (type);
+        MatrixHost rig;
+        DelaySettings settings;
+        settings.rate = 16000.0;
+        settings.timeMs = 10.0f;
+        settings.type = type;
+        settings.feedback = 0.5f;
+        apply (rig, settings);
+        Delay delay (rig.matrix);
+        delay.prepare (stereoSpec (settings.rate));
+
+        run (delay, 120.0f, seededNoise (640, 53));
+        EXPECT_FALSE (delay.isSilent());
+
+        // The feedback has to fade first, and then the line has to fill with zeros.
+        const std::vector<float> silence (64, 0.0f);
+        const auto longest = delay.getMaximumDelayInSamples();
+        int played = 0;
+
+        while (! delay.isSilent() && played < 4 * longest)
+        {
+            run (delay, 120.0f, silence);
+            played += 64;
+        }
+
+        EXPECT_TRUE (delay.isSilent());
+        // Any earlier, and some of the noise could still be in the line.
+        EXPECT_GE (played, longest);
+
+        std::vector<float> left, right;
+        run (delay, 120.0f, silence, &left, &right);
+        EXPECT_EQ (firstNonZero (left), 64);
+        EXPECT_EQ (firstNonZero (right), 64);
+    }
+}
+
+TEST (EffectsDelay, SkippedSilentBlocksLeaveWhatProcessingLeaves)
+{
+    for (const auto type : { 0, 1 })
+    {
+        SCOPED_TRACE (type);
+        MatrixHost rig;
+        DelaySettings settings;
+        settings.rate = 16000.0;
+        settings.timeMs = 10.0f;
+        settings.type = type;
+        settings.feedback = 0.5f;
+        apply (rig, settings);
+        // Both read one matrix, so a parameter set later reaches them at the same block.
+        Delay processed (rig.matrix), skipping (rig.matrix);
+        processed.prepare (stereoSpec (settings.rate));
+        skipping.prepare (stereoSpec (settings.rate));
+
+        // Plays one block through both and returns whether the second delay skipped it.
+        const auto play = [&] (const std::vector<float>& input)
+        {
+            std::vector<float> expectedLeft, expectedRight;
+            run (processed, 120.0f, input, &expectedLeft, &expectedRight);
+
+            auto left = input, right = input;
+            skipping.beginBlock (120.0f);
+            const auto skipped = skipping.skipSilentBlock (left.data(), right.data(), (int) input.size());
+
+            for (size_t i = 0; i < input.size() && ! skipped; ++i)
+                skipping.processSample (left[i], right[i]);
+
+            skipping.endBlock ((int) input.size());
+            EXPECT_EQ (left, expectedLeft);
+            EXPECT_EQ (right, expectedRight);
+            return skipped;
+        };
+
+        const std::vector<float> silence (64, 0.0f);
+        const auto sound = seededNoise (64, 59);
+        EXPECT_FALSE (play (sound));
+
+        // A silent input is not enough while the line or a filter still holds sound.
+        const auto limit = 4 * skipping.getMaximumDelayInSamples() / 64;
+
+        for (int block = 0; block < limit && ! skipping.isSilent(); ++block)
+            ASSERT_FALSE (play (silence)) << "block " << block;
+
+        ASSERT_TRUE (skipping.isSilent());
+
+        // The ramps have to move on although no sample is processed: 50 blocks are 0.2 s, longer
+        // than any of them takes.
+        settings.timeMs = 25.0f;
+        settings.feedback = 0.3f;
+        settings.mix = 0.5f;
+        apply (rig, settings);
+
+        for (int block = 0; block < 50; ++block)
+            ASSERT_TRUE (play (silence)) << "block " << block;
+
+        EXPECT_NEAR (skipping.getDelayInSamples (0), 400.0f, 0.05f);
+
+        for (const auto channel : { 0, 1 })
+            EXPECT_EQ (skipping.getDelayInSamples (channel), processed.getDelayInSamples (channel));
+
+        // New sound ends the skipping, and its echoes come at the new time and levels.
+        EXPECT_FALSE (play (sound));
+
+        for (int block = 0; block < 50; ++block)
+            ASSERT_FALSE (play (silence)) << "block " << block;
     }
 }
 
@@ -317,6 +437,7 @@
                 MorphFilter filter;
                 filter.prepare (stereoSpec (rate));
                 filter.setCutoffFrequency (cutoff);
+                auto paired = filter; // steps both channels at once
 
                 juce::dsp::StateVariableTPTFilter<float> reference;
                 reference.prepare (stereoSpec (rate));
@@ -331,8 +452,14 @@
                     // Exact equality means that a landmark returns the pure response, with no
                     // rounding left over from a blend. The channels carry different noise, so
                     // state shared between them would show.
-                    ASSERT_EQ (filter.processSample (0, left[i], l.morph), reference.processSample (0, left[i]));
-                    ASSERT_EQ (filter.processSample (1, right[i], l.morph), reference.processSample (1, right[i]));
+                    const auto expectedLeft = reference.processSample (0, left[i]);
+                    const auto expectedRight = reference.processSample (1, right[i]);
+                    ASSERT_EQ (filter.processSample (0, left[i], l.morph), expectedLeft);
+                    ASSERT_EQ (filter.processSample (1, right[i], l.morph), expectedRight);
+
+                    const auto both = paired.processPair ({ left[i], right[i] }, l.morph);
+                    ASSERT_EQ (both.left(), expectedLeft);
+                    ASSERT_EQ (both.right(), expectedRight);
                 }
             }
         }
@@ -358,6 +485,7 @@
         MorphFilter filter;
         filter.prepare (stereoSpec (44100.0));
         filter.setCutoffFrequency (1500.0f);
+        auto paired = filter; // steps both channels at once
 
         juce::dsp::StateVariableTPTFilter<float> from, to;
 
@@ -376,7 +504,14 @@
             const auto b = to.processSample (0, in);
             // A straight-line blend of the two outputs. The small tolerance allows for a blend
             // whose operations round in another order.
-            ASSERT_NEAR (filter.processSample (0, in, c.morph), a + c.share * (b - a), 1.0e-5f);
-        }
-    }
-}
+            const auto expected = a + c.share * (b - a);
+            ASSERT_NEAR (filter.processSample (0, in, c.morph), expected, 1.0e-5f);
+
+            // The filter is linear, so the right lane's scaled input scales its output alike;
+            // lanes that were mixed up would show.
+            const auto both = paired.processPair ({ in, -0.5f * in }, c.morph);
+            ASSERT_NEAR (both.left(), expected, 1.0e-5f);
+            ASSERT_NEAR (both.right(), -0.5f * expected, 1.0e-5f);
+        }
+    }
+}
